The remote key lookup only understands key names. Someone who has a key's code, such as 0x17, has to find its name before the lookup accepts it, although the codes are what the unit itself uses. Let the lookup also accept the code of a known key, written in hexadecimal with a 0x prefix. Names must resolve as they do today, and codes that belong to no known key must still be refused.

remoteKeyNamed walks RemoteKeys, compares key.name with the given text exactly, and returns key.code on the first match. Any other text gives nullopt. Each table entry already carries the code next to the name, but the code is only ever a result and cannot be used to find the entry. Today "rgb" gives RemoteKeyCode::Rgb, while "0x17", which is the same key's code, gives nullopt. The codes follow no rule that would help someone get from a code to its name, so that person has to consult the table.

I want the change inside remoteKeyNamed because kdmctl already passes the name of a key to it, so the command line should gain the new form without a change to its lookup call. Its usage text may deserve a mention of the new form, which still has to be checked. The name loop stays first and unchanged, so every name resolves exactly as before, including its case-sensitivity. Only when no name matches do I try to read the text as a code, and then I look that value up in the same table.

The second lookup matters. Casting any parsed byte to RemoteKeyCode would compile, but it would return values that are not among the enumerators, and the caller could then send the unit a key it may not define. Searching RemoteKeys keeps the present guarantee that a returned code belongs to a listed key. With the new lines "0x17" gives Rgb and "0x51" gives UpLeft, whereas "0x02" parses correctly but matches no entry and still gives nullopt.

I require the prefix, as 0x or 0X, because a bare "16" could be meant as decimal or hexadecimal, and guessing wrong would press a different key. For the digits, std::from_chars in base 16 into a std::uint8_t does most of the checking. It reports an error for an empty digit string and for a value above 0xFF, and for an unsigned type it does not accept a minus sign. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that comparison "0x17z" would pass as 0x17. Hex digits may be in either case, and leading zeros do no harm, so "0x4b" and "0x4B" both give HomeA. The new code needs charconv, and system_error for std::errc.

A test should pin that each entry of RemoteKeys is found both by its name and by its code, including AutoAdjust, whose code is 0x00 and must not be mistaken for a failed parse. The optional result of the parser takes care of that case. The test should also expect nullopt for "17", "0x", "0x17z", "0x100" and "0x02". The comment above remoteKeyNamed speaks only of names, so it has to describe the second form as well.

@@ -9,6 +9,8 @@
 #include "UnitProtocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kdm::protocol {
 
@@ -151,13 +153,38 @@
     timingGroup(report, Command::TimingWriteEnd, address, group);
 }
 
-// Exact, case-sensitive comparison against each table name in order; an unknown name gives
-// nullopt.
+namespace {
+
+// Reads a byte written in hex with its prefix: "0x17" gives 0x17. A missing prefix, no digits, a
+// trailing character or a value above 0xFF gives nullopt.
+std::optional<std::uint8_t> prefixedHexByte(std::string_view text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    const char *const first = text.data() + 2;
+    const char *const last = text.data() + text.size();
+    std::uint8_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// Exact, case-sensitive comparison against each table name in order. Text that is no name may be
+// the code of a key in the table, in hex with its prefix: "0x17" gives the same as "rgb". Anything
+// else, a code outside the table included, gives nullopt.
 std::optional<RemoteKeyCode> remoteKeyNamed(std::string_view name)
 {
     for (const NamedRemoteKey &key : RemoteKeys)
         if (key.name == name)
             return key.code;
+    if (const std::optional<std::uint8_t> written = prefixedHexByte(name)) {
+        for (const NamedRemoteKey &key : RemoteKeys)
+            if (static_cast<std::uint8_t>(key.code) == *written)
+                return key.code;
+    }
     return std::nullopt;
 }
 
